When the scan and the gumbo tree disagree on a page, page_text_bench only says that they disagree on "a page" of the folder, so whoever has to fix it must hunt for that page and for what differs. The check is also weaker than the head comment claims: references are compared by number alone, so a wrong address or line passes. Before any timing, the bench should compare references in full. It should name every page the two ways disagree on, say what differs in title, anchors, references or text, and still exit with 1.

The check before the timing is SameTitlesAndAnchors. It reads each page with ReadPageLinksFromTree and with ReadPageLinks, compares the results in one long condition, and returns false at the first page that fails. The caller therefore receives one bool. By then both the page and the part that differed are lost, and main can only print that the scan and the tree disagree on a page of the folder.

That message gives little to act on. The folder is read recursively and may hold many pages, and ReadPages keeps only their bytes, not their file names. Even a caller that knew the index of the failing page could not turn it into a path. Whoever gets the message has to write a throwaway program to find the page before the real work can start.

The second weakness is in the condition itself. Titles and anchors are compared by value, and body text is compared after its blanks are removed, but references are compared only through References.size(). The head comment says that the references are compared, and a reader will take that to mean the references and not their number. A PageReference carries Url, Line, Kind, InNavigation and IsFrame, and none of these is looked at today.

Take a page whose only reference is a link to a.html on line 1, and suppose the scan wrongly answered b.html. Both vectors have size 1, the condition finds nothing, and the bench goes on to print times for a scan that reads the page wrongly. With the full comparison, the bench prints the path followed by "reference 1: tree has [line 1, link: a.html], scan has [line 1, link: b.html]" and exits with 1.

I compare references through a textual description that holds all five fields, so two references agree exactly when their descriptions do. The alternative is a comparison operator for PageReference plus separate code to print one. Those two could drift apart: a field that is compared but not printed would give a report in which both sides look the same. With descriptions, whatever makes two references unequal also appears in the message. Building the strings costs some time, but this happens before anything is measured, so it does not touch the figures.

Once references are lists of strings, they have the same shape as Anchors, and one function can handle both. The title fits as well, as a list of one entry. That function finds the first position at which the lists part and shows the entry each side has there. I report only the first difference per list, because one missing entry shifts all the later ones, and printing those would bury the cause.

Lists of unequal length need care. If the tree has the anchors "top" and "end" and the scan has only "top", the first difference is at position 2, where the scan has no entry. The four-iterator form of std::mismatch stops at the end of the shorter list, and the report then says "nothing" for that side. Real entries stand in square brackets, so an anchor that happens to be called "nothing" cannot be mistaken for a missing one.

Body text keeps its present rule: blanks are removed from both sides before the comparison. The header of ScanPage says that the text can differ from the tree's in its blanks, so a stricter test would reject pages that are fine. With "one two" from the tree and "one tow" from the scan, the stripped texts are "onetwo" and "onetow", and the report names byte 5 with "wo" against "ow". With "one two" against "on etwo", the stripped texts are equal and nothing is reported, as today.

A body can be long, so for text I show at most 40 bytes from the first differing byte on. That byte may lie inside a multi-byte UTF-8 character, and the excerpt may also end inside one, in which case fromUtf8 puts a replacement character there. I accept this, because the comparison itself is made on the bytes and the excerpt only helps the reader find the spot.

To name the page, ReadPages has to hand out the paths too. A struct of path and bytes would be the tidier type, but pages is a plain vector of QByteArray, and every loop over it would then have to pick out the bytes, for the sake of a name that only the check needs. I fill a second list instead, appended in the same branch as the bytes, so a file that cannot be opened enters neither list and the indices stay matched.

The check should go through all the pages and not stop at the first bad one. Whether a fault touches one odd page or most of the folder is the first thing one wants to know, and the pages are already in memory. So main prints one line per difference to stderr, counts the pages that disagree, and closes with a summary that gives this count and the number of pages. The exit status in that case remains 1, and no times are printed, because the return still comes before the line that announces the runs.

The stricter comparison has one visible consequence: a folder that passes today on the number of references alone can now end the program. That is the purpose, but the default folder has to be run once to confirm that the two ways agree there on every field, including Line and InNavigation. PageScanTest probably pins these already, since the head comment says that it holds the two ways to the same results. A useful check of the report itself is to alter one Url on the scan's side temporarily and see that the right path and reference number come out. The head comment needs new wording too, since it should now say that titles and whole references are compared and that each disagreeing page is named.

@@ -6,8 +6,10 @@
 // FOLDER defaults to Debian's python3.11-doc (/usr/share/doc/python3.11/html);
 // every *.html below it is read into memory first. Each way reads every page
 // once per run on one thread; the best of RUNS (default 5) counts. The two
-// ways' anchors, references and text without blanks are compared page by
-// page first (PageScanTest holds them to it): a mismatch ends the program.
+// ways' titles, anchors, references (every field) and text without blanks are
+// compared page by page first (PageScanTest holds them to it): each page they
+// disagree on is named on stderr with what differs, and the program ends
+// before anything is timed.
 #include "BestOf.h"
 #include "page/HtmlTitle.h"
 #include "page/PageLinks.h"
@@ -16,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,29 +27,85 @@
 
 namespace {
 
-std::vector<QByteArray> ReadPages(const QString& folder)
+// The pages below `folder`; `paths` gets the file of each, in the same order.
+std::vector<QByteArray> ReadPages(const QString& folder, QStringList& paths)
 {
     std::vector<QByteArray> pages;
     for (QDirIterator it(folder, {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
          it.hasNext();) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly))
+        if (file.open(QIODevice::ReadOnly)) {
             pages.push_back(file.readAll());
+            paths.append(file.fileName());
+        }
     }
     return pages;
 }
 
-bool SameTitlesAndAnchors(const std::vector<QByteArray>& pages)
+// Each reference with every field in words: two references are equal exactly
+// when their descriptions are.
+QStringList Descriptions(const std::vector<PageReference>& references)
 {
-    for (const QByteArray& page : pages) {
-        PageText treeText, scanText;
-        const PageLinks tree = ReadPageLinksFromTree(page, &treeText);
-        const PageLinks scan = ReadPageLinks(page, &scanText);
-        if (tree.Title != scan.Title || tree.Anchors != scan.Anchors || tree.References.size() != scan.References.size()
-            || QByteArray(treeText.Body).replace(' ', "") != QByteArray(scanText.Body).replace(' ', ""))
-            return false;
+    QStringList descriptions;
+    for (const PageReference& reference : references) {
+        QString words = QStringLiteral("line %1, ").arg(reference.Line);
+        words += reference.Kind == ReferenceKind::Link ? QStringLiteral("link") : QStringLiteral("resource");
+        if (reference.InNavigation)
+            words += QStringLiteral(", in navigation");
+        if (reference.IsFrame)
+            words += QStringLiteral(", frame");
+        words += QStringLiteral(": ");
+        words += reference.Url;
+        descriptions.append(words);
     }
-    return true;
+    return descriptions;
+}
+
+// The index at which two sequences part; the shorter one's size at most.
+template <typename Sequence>
+qsizetype FirstDifference(const Sequence& a, const Sequence& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The first entry the two lists differ in, in words; empty when they agree.
+QString ListDifference(const QString& what, const QStringList& tree, const QStringList& scan)
+{
+    if (tree == scan)
+        return {};
+    const qsizetype at = FirstDifference(tree, scan);
+    const auto shown = [at](const QStringList& list) {
+        return at < list.size() ? QStringLiteral("[%1]").arg(list.at(at)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1 %2: tree has %3, scan has %4")
+        .arg(what, QString::number(at + 1), shown(tree), shown(scan));
+}
+
+// The same for body text, blanks left out, with a few bytes of each.
+QString TextDifference(QByteArray tree, QByteArray scan)
+{
+    tree.replace(' ', "");
+    scan.replace(' ', "");
+    if (tree == scan)
+        return {};
+    const qsizetype at = FirstDifference(tree, scan);
+    return QStringLiteral("text without blanks, byte %1: tree has [%2], scan has [%3]")
+        .arg(QString::number(at + 1), QString::fromUtf8(tree.mid(at, 40)), QString::fromUtf8(scan.mid(at, 40)));
+}
+
+// What the scan reads otherwise than the tree; empty when they agree.
+QStringList PageDifferences(const QByteArray& page)
+{
+    PageText treeText, scanText;
+    const PageLinks tree = ReadPageLinksFromTree(page, &treeText);
+    const PageLinks scan = ReadPageLinks(page, &scanText);
+    QStringList differences{
+        ListDifference(QStringLiteral("title"), {tree.Title}, {scan.Title}),
+        ListDifference(QStringLiteral("anchor"), tree.Anchors, scan.Anchors),
+        ListDifference(QStringLiteral("reference"), Descriptions(tree.References), Descriptions(scan.References)),
+        TextDifference(treeText.Body, scanText.Body)};
+    differences.removeAll(QString());
+    return differences;
 }
 
 void Report(const char* what, qint64 bytes, BestTimes times, BestTimes baseline)
@@ -62,7 +122,8 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                     : QStringLiteral("/usr/share/doc/python3.11/html");
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-    const std::vector<QByteArray> pages = ReadPages(folder);
+    QStringList paths;
+    const std::vector<QByteArray> pages = ReadPages(folder, paths);
     qint64 bytes = 0;
     for (const QByteArray& page : pages)
         bytes += page.size();
@@ -70,8 +131,17 @@
         std::fprintf(stderr, "page_text_bench: no pages in %s (apt-get install python3.11-doc)\n", qPrintable(folder));
         return 1;
     }
-    if (!SameTitlesAndAnchors(pages)) {
-        std::fprintf(stderr, "page_text_bench: the scan and the tree disagree on a page of %s\n", qPrintable(folder));
+    int disagreeing = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const QStringList differences = PageDifferences(pages[i]);
+        for (const QString& difference : differences)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(paths.at(qsizetype(i))), qPrintable(difference));
+        if (!differences.isEmpty())
+            ++disagreeing;
+    }
+    if (disagreeing > 0) {
+        std::fprintf(stderr, "page_text_bench: the scan and the tree disagree on %d of %zu pages of %s\n", disagreeing,
+                     pages.size(), qPrintable(folder));
         return 1;
     }
     std::printf("%zu pages, %.1f MB, best of %d runs, one thread\n", pages.size(), bytes / 1e6, runs);
